The change-password tests say they drive the screen as a user would, yet they put the old, new and repeated password into the fields with `setText`, which skips the keyboard entirely. A fault that appears only while a field is being edited would go unnoticed. Let the tests optionally enter the three passwords through the keyboard. Cover a typed mismatch, a typed retry after the server refuses, and a repetition corrected before it is submitted. For the retry and the correction, check which passwords reach the server. Cases that set the text directly must keep working.

The `fill` helper looks up the old, new and repeat fields by tag and calls `setText` on each one. `UITextField` documents that setting the text from the program announces nothing, and the call does not make the field first responder either. The state a real user leaves behind, with the last field still being edited when the button is tapped, therefore never arises through `fill`. The opening comment promises a screen driven as a user would drive it, and for text entry this promise is not kept.

This matters for a form of this kind. If the screen ever took its values when editing ends, or kept a copy updated by change notifications, setting the text directly would exercise a different path from the one a person takes. I have no sign that the screen has such a fault today. The gap is that the present cases could not tell me if it did.

I give `fill` a fourth parameter, an `Entry` value that defaults to `Entry::kSet`. Calls with three arguments compile as before and still reach `setText` with the same text. With `Entry::kTyped`, each text goes through `TestUser::type`, which makes the field first responder and sends one character at a time. The work for one field moves into a small `enter` helper, so that the choice between setting and typing is made in one place and not three times.

Replacing `setText` everywhere would be shorter, but it would lose something. The refusal case passes empty strings for both new passwords, and there is nothing to type for an empty string, so I would have to rely on what `type` returns for an empty text. Direct setting also remains a quick way to reach a state when the keyboard is not what a case is about. An option keeps both routes, and each case says which one it uses.

Typing appends, whereas `setText` replaces, and this matters on a retry. After the refusal the old-password field may still hold "bad", so typing "old123" straight away could give "badold123". `enter` therefore empties the field before it types, which gives both kinds of entry the same meaning: afterwards the field holds exactly the text passed in. It also checks that the typing reached the field and that the resulting text matches, so a failure there names the field's tag and is not mistaken for a wrong comparison or request.

The first new case types "old123", "secret1" and "secret2". With the present `fill`, these values arrive in fields that were never edited. With `Entry::kTyped`, the repeat field is still being edited when "确认修改" is tapped, and the case asserts this before the tap. It then expects no request to `Screen::kPath` and the `Screen::kDiffer` message. `settle` runs before the request list is read, so an empty list means that nothing was sent.

The existing refusal case is the natural place for a typed retry, because its second attempt follows a dismissed alert on the same screen. The first attempt stays set directly, and the second now types "old123", "n" and "n". At present the case waits for two requests and reads the success message, but it does not look at what the second request carries. A retry that resent "bad" would pass as long as the scripted answer was a success. I read the request at index 1 and expect "old123" in `oldPassWord` and "n" in `passWord`, alongside the existing checks on the message and on the screen staying until the alert's button is tapped.

The last case covers a correction. It types "secret2" as the repetition, deletes one character and types "1", so the field goes from "secret2" through "secret" to "secret1". The new password is "secret1", so the two are equal only if the screen compares the final text. One request should then arrive with "old123" and "secret1", followed by the success message. A screen that kept an earlier copy of the repetition would show a mismatch and send nothing, and `awaitRequests` would fail. The field is already first responder at that point, so the deletion and the final character continue the same editing session.

The opening comment describes a first and a second case, which stops being accurate once there are four, so it has to describe the new set. No production code needs to change. I keep to plain letters and digits in the typed passwords, because how unusual characters are encoded in the request is a separate question. What remains to be confirmed by running the cases is that nothing in the screen reacts to the keyboard by moving the button out of reach. I think this is unlikely, and `ASSERT_TRUE(tapButton(...))` would report it directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the change-password screen as a user would: fields are filled by tag, buttons tapped by
  * title, and the requests sent and the alert shown are compared with what is expected. The fixture
- * signs in and puts the screen on the home tab before each case. The first case ends at the local
- * comparison of the two new passwords, the second goes through a refusal and then a success on the
- * same screen.
+ * signs in and puts the screen on the home tab before each case. Two cases end at the local
+ * comparison of the two new passwords, once with the texts set and once with them typed. One goes
+ * through a refusal and then a typed retry that succeeds on the same screen, and the last corrects
+ * a typed repetition before it is sent.
  */
 #include "app/shell/ChangePasswordViewController.h"
 
@@ -31,10 +32,26 @@
     signIn(1001);
     nav = showOnHomeTab(screen);
   }
-  void fill(const std::string& old, const std::string& fresh, const std::string& repeat) {
-    field(Screen::kOldTag)->setText(old);
-    field(Screen::kNewTag)->setText(fresh);
-    field(Screen::kRepeatTag)->setText(repeat);
+  // How a text gets into its field: set by the program, which announces nothing, or typed through
+  // the keyboard, which starts editing and announces every character.
+  enum class Entry { kSet, kTyped };
+  void enter(int64_t tag, const std::string& text, Entry entry) {
+    const auto target = field(tag);
+    ASSERT_TRUE(target) << "no field " << tag;
+    if (entry == Entry::kSet) {
+      target->setText(text);
+      return;
+    }
+    // Typing adds to what the field holds, so an earlier attempt's text goes first.
+    target->setText("");
+    EXPECT_TRUE(TestUser::type(*target, text)) << "field " << tag;
+    EXPECT_EQ(target->text(), text) << "field " << tag;
+  }
+  void fill(const std::string& old, const std::string& fresh, const std::string& repeat,
+            Entry entry = Entry::kSet) {
+    enter(Screen::kOldTag, old, entry);
+    enter(Screen::kNewTag, fresh, entry);
+    enter(Screen::kRepeatTag, repeat, entry);
   }
   std::shared_ptr<Screen> screen = std::make_shared<Screen>();
   std::shared_ptr<UINavigationController> nav;
@@ -55,6 +72,15 @@
   EXPECT_EQ(alertMessage(), Screen::kDiffer);
 }
 
+TEST_F(ChangePasswordViewControllerTest, TypedRepetitionIsComparedWhileStillEdited) {
+  fill("old123", "secret1", "secret2", Entry::kTyped);
+  EXPECT_TRUE(field(Screen::kRepeatTag)->isEditing()) << "the tap comes before editing ends";
+  ASSERT_TRUE(tapButton("确认修改"));
+  settle();
+  EXPECT_TRUE(requestsTo(Screen::kPath).empty());
+  EXPECT_EQ(alertMessage(), Screen::kDiffer);
+}
+
 TEST_F(ChangePasswordViewControllerTest, WrongOldPasswordKeepsTheScreenAndSuccessPops) {
   answer(Screen::kPath, {{"success", 0}, {"message", "原密码错误"}});
   fill("bad", "", "");
@@ -69,11 +95,14 @@
   EXPECT_EQ(nav->topViewController(), screen);
 
   answer(Screen::kPath, {{"success", 1}, {"message", "修改成功"}});
-  fill("old123", "n", "n");
+  fill("old123", "n", "n", Entry::kTyped);
   ASSERT_TRUE(tapButton("确认修改"));
   // The count runs over the whole case: the refused attempt was the first request, so this one
   // makes two.
   ASSERT_TRUE(awaitRequests(Screen::kPath, 2));
+  const auto retried = requestsTo(Screen::kPath)[1];
+  EXPECT_EQ(retried.field("oldPassWord"), "old123");
+  EXPECT_EQ(retried.field("passWord"), "n");
   EXPECT_EQ(alertMessage(), "修改成功");
   EXPECT_EQ(nav->topViewController(), screen) << "only the alert's button leaves";
   ASSERT_TRUE(tapButton("确定"));
@@ -81,4 +110,19 @@
   EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(ChangePasswordViewControllerTest, CorrectedRepetitionIsTheOneCompared) {
+  answer(Screen::kPath, {{"success", 1}, {"message", "修改成功"}});
+  fill("old123", "secret1", "secret2", Entry::kTyped);
+  const auto repeat = field(Screen::kRepeatTag);
+  ASSERT_TRUE(TestUser::deleteBackward(*repeat));
+  ASSERT_TRUE(TestUser::type(*repeat, "1"));
+  ASSERT_EQ(repeat->text(), "secret1");
+  ASSERT_TRUE(tapButton("确认修改"));
+  ASSERT_TRUE(awaitRequests(Screen::kPath, 1));
+  const auto sent = requestsTo(Screen::kPath)[0];
+  EXPECT_EQ(sent.field("oldPassWord"), "old123");
+  EXPECT_EQ(sent.field("passWord"), "secret1");
+  EXPECT_EQ(alertMessage(), "修改成功");
+}
+
 }  // namespace
